The test that closing a serial port leaves the device as it was found can pass without having observed anything. If the attempt to open the device as another user breaks down before or during the open, the result counts as exclusive mode refusing that user, which is what the exclusive case expects. If the exclusive flag or the line settings cannot be read, the device counts as not exclusive, or its settings as zero. The test should fail in these situations, and accept a refusal only when the device is reported busy, so that a pass is real evidence.

The test body compares the device before and after `c.use(pty.Path())`, then asks whether another user can still open it. Both observations come from helpers that can fail themselves, and today both helpers turn their own failure into an ordinary answer. In some cases that answer is the one the test expects, so a broken observation reads as a pass.

`OpensAsAnotherUser` is the clearest example. It returns false when `fchown` fails, when `fork` fails, when the child cannot change its group or user, when `waitpid` fails, when the child dies abnormally, and when `open` fails for any reason at all. The caller then checks that the result equals `!c.exclusiveBefore`. With `exclusiveBefore` true, the expected value is false, so each of those breakdowns satisfies the check as well as a real refusal does.

Take a run as root in which `fchown` fails with `EPERM`, for a case with `exclusiveBefore` true. Under the present lines the helper returns false, the expected value is false, and the expectation holds although nobody tried to open the device. If the helper reports the error number instead, it gives `EPERM`, which is 1 on Linux, while the test expects `EBUSY`, which is 16. The expectation fails, and the printed number points at the step that went wrong.

So I want the helper to return an error number: 0 when the device opened, otherwise the `errno` of the step that failed. Linux refuses an unprivileged open of a terminal in exclusive mode with `EBUSY`, so that value separates the refusal I care about from a permission problem such as `EACCES` or a missing path. I considered a three-valued enum for opened, refused and broken, but it would discard the reason for the breakdown, and GoogleTest does not print a scoped enum readably. An int keeps the reason and prints well.

The number also has to get from the child to the parent when the test runs as root. The child can pass it to `_exit`, because Linux error numbers fit in the eight bits that `WEXITSTATUS` returns. If the child does not exit normally, there is no `errno` to report, so the helper returns -1, which matches neither expected value. The order of `setgid` before `setuid` has to stay, and so does `_exit`, for the reasons the existing comment gives. A failure of either call should exit with its own `errno` before any open is tried.

The state helpers have the same flaw. `Exclusive` returns false when the `TIOCGEXCL` ioctl fails, and `StateOf` ignores the result of `tcgetattr`, so a failed read leaves the settings zeroed. If `tcgetattr` fails both before and after the port is used, both `termios` values are all zeros. The comparisons of speed, `c_lflag`, `c_iflag` and `c_cflag` then compare zero with zero and succeed. Likewise, a failed ioctl in a case with `exclusiveBefore` false yields exactly the expected value.

For these I prefer one function that fills a `DeviceState` and says whether both reads worked, with the test asserting on it each time. Returning a `std::optional` would also work, but every comparison after it would have to go through the optional for no gain. With a `DeviceState` passed by reference, the existing comparisons of `before` and `after` stay as they are. `Exclusive` has only the one job of feeding this state, so I fold its ioctl into the same function, where the failure can be reported together with that of `tcgetattr`.

I use `ASSERT_TRUE` for the two state reads, because comparing half-read state would only add misleading failures after the real one. The cost is that a failed read ends the whole test and not just the current case. That seems acceptable: a pseudo-terminal that does not answer these two calls is an environment problem that probably affects the other cases as well. `SCOPED_TRACE(c.label)`, just above, still names the case in which it happened.

On a healthy machine nothing should change. The slave descriptor is an open terminal, so `TIOCGEXCL` and `tcgetattr` both succeed on it. With `exclusiveBefore` false, the other user's open succeeds and the helper returns 0. With it true, `TIOCEXCL` has been set on the slave, so the open is refused with `EBUSY` and the helper returns 16, both for an ordinary user and for root's child running as nobody. No expectation gets looser: what used to be a match on false becomes a match on one specific error.

The only other thing needed is `<cerrno>`, since the helper now reads `errno` and the test names `EBUSY`. These are test helpers, so I see no need for a separate test of them. What should be pinned down is the final expectation itself: exactly `EBUSY` when the holder set exclusive mode, and exactly 0 otherwise. The serial port code is not involved, because `SerialPort` already documents that closing leaves line settings and exclusive mode as opening found them, and this test checks that promise.

@@ -7,6 +7,7 @@
 #include <termios.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 
 #include "platform/clock.h"
@@ -64,33 +65,34 @@
 }
 
 // Exclusive mode binds everyone but root, so root tries as "nobody", given the device for the
-// test.
-bool OpensAsAnotherUser(const PseudoTerminal& pty) {
+// test. Returns 0 when the device opened, else the errno of the step that failed, or -1 when the
+// child did not exit normally. Exclusive mode refuses with EBUSY; any other error means that the
+// attempt itself went wrong and says nothing about the device.
+int OpenErrorAsAnotherUser(const PseudoTerminal& pty) {
   constexpr uid_t kNobody = 65534;
   const auto tryOpen = [&] {
     const int fd = open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) close(fd);
-    return fd >= 0;
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
   };
   // Without root, exclusive mode already refuses this process's own second open.
   if (getuid() != 0) return tryOpen();
   // The slave is handed to nobody so that user has permission to open it and only exclusive mode
   // can refuse; the group is left as it is.
-  if (fchown(pty.Slave(), kNobody, static_cast<gid_t>(-1)) != 0) return false;
+  if (fchown(pty.Slave(), kNobody, static_cast<gid_t>(-1)) != 0) return errno;
   const pid_t child = fork();
+  if (child < 0) return errno;
   // The child drops the group before the user, since after setuid it could no longer change its
   // group; _exit keeps it from running the parent's exit handlers and test teardown.
-  if (child == 0) _exit(setgid(kNobody) == 0 && setuid(kNobody) == 0 && tryOpen() ? 0 : 1);
+  if (child == 0) {
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(errno);
+    _exit(tryOpen());
+  }
   int status = 0;
-  // Success only when the child reached a normal exit with status 0.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
-}
-
-bool Exclusive(int fd) {
-  int exclusive = 0;
-  // A failed ioctl counts as not exclusive.
-  return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+  if (waitpid(child, &status, 0) != child) return errno;
+  // The exit status carries the child's errno: Linux error numbers fit in its eight bits.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The device as another program would find it: its exclusive mode and its line settings.
@@ -99,12 +101,13 @@
   termios settings{};
 };
 
-DeviceState StateOf(int fd) {
-  DeviceState state;
-  state.exclusive = Exclusive(fd);
-  // A failed read leaves the settings zeroed.
-  tcgetattr(fd, &state.settings);
-  return state;
+// False when either part cannot be read, so that an unread state never passes for an unchanged
+// one.
+bool ReadState(int fd, DeviceState& state) {
+  int exclusive = 0;
+  if (ioctl(fd, TIOCGEXCL, &exclusive) != 0) return false;
+  state.exclusive = exclusive != 0;
+  return tcgetattr(fd, &state.settings) == 0;
 }
 
 // Each case uses the port by a different route, then checks that the device kept its exclusive
@@ -147,16 +150,19 @@
     if (c.exclusiveBefore) {
       ASSERT_EQ(ioctl(pty.Slave(), TIOCEXCL), 0);
     }
-    const DeviceState before = StateOf(pty.Slave());
+    DeviceState before;
+    ASSERT_TRUE(ReadState(pty.Slave(), before));
     c.use(pty.Path());
-    const DeviceState after = StateOf(pty.Slave());
+    DeviceState after;
+    ASSERT_TRUE(ReadState(pty.Slave(), after));
     EXPECT_EQ(after.exclusive, c.exclusiveBefore);
     EXPECT_EQ(cfgetospeed(&after.settings), cfgetospeed(&before.settings));
     EXPECT_EQ(after.settings.c_lflag, before.settings.c_lflag);
     EXPECT_EQ(after.settings.c_iflag, before.settings.c_iflag);
     EXPECT_EQ(after.settings.c_cflag, before.settings.c_cflag);
-    // Another user can open the device exactly when nobody holds it exclusively.
-    EXPECT_EQ(OpensAsAnotherUser(pty), !c.exclusiveBefore);
+    // Another user can open the device exactly when nobody holds it exclusively; a refusal counts
+    // only as EBUSY, since any other error is a failed attempt.
+    EXPECT_EQ(OpenErrorAsAnotherUser(pty), c.exclusiveBefore ? EBUSY : 0);
   }
 }
 
